In the 256-colour mode, the colour change test accepts a frame in which two different PC colours show as the same palette entry, because it only checks that each colour stays consistent with itself. Make the test fail when two foreground colours, or two background colours, look alike in a frame, and name the colliding colours. Otherwise bright and dark text could merge unnoticed.

In palette mode, `expectFrame` records the first `fgIndex` and `bgIndex` it sees for each colour in `foregroundEntry` and `backgroundEntry`, then asserts that later cells of that colour show the same index. That proves each colour is stable across the frame. It says nothing about how one colour relates to another, because each slot is only ever compared with cells that map to that same slot.

Suppose foreground colours 1 and 9, blue and bright blue, both come out as entry 19. Under the present lines, slot 1 holds 19, slot 9 holds 19, every `ASSERT_EQ` compares 19 with 19, and the frame passes even though a person could not tell the two apart. With the new check, the pair is compared once the loop has finished, and the test fails with "foreground colours 1 and 9 share palette entry 19". If colour 9 shows as 63 instead, the two entries differ and that pair passes.

The two arrays already hold what is needed, so I compare their slots after the loop instead of gathering anything new per cell. I considered collecting the entries in a `std::set` and checking its size, but that would only say that some collision exists, while a pairwise loop names both colours and costs nothing at this size. I also don't want to pin exact entry numbers here: that would tie this test to one particular choice of palette, when its concern is that colours remain separate. The present program probably picks the closest entry for each colour, and the sixteen PC colours are far enough apart that those entries should differ.

Foreground and background need different limits. The background index is masked with 7, so slots 8 to 15 of `backgroundEntry` always keep the -1 from `fill`, and comparing them would report false collisions. The helper therefore takes the number of colours, 16 for the foreground and 8 for the background. A slot within that range that is still -1 means that the frame never used the colour, which would leave the comparison with a hole, so I report it as a failure of its own and skip its comparisons. The walk hashes 2,000 cells into attribute bytes, so every colour should occur many times in both frames. I do not compare foreground entries with background ones, since the same colour may rightly use the same entry in both roles.

The check applies to palette mode only, because the arrays are filled nowhere else. It uses `EXPECT_NE` and `ADD_FAILURE`, so one run lists every collision in the frame instead of stopping at the first. The trace for each cell belongs to the loop and has ended by then, so the new block sets its own trace with the frame number. The existing assertions stay as they are, and a cell that fails one of them still returns before the comparison is reached.

@@ -56,6 +56,23 @@
 
 class ColourChanges : public ::testing::TestWithParam<ModeCase> {};
 
+// Checks that each of the first `colours` PC colours showed in the frame, and
+// under a palette entry that no other of them shares. `entries` holds the
+// entry seen for each colour, -1 for a colour that no cell had; `ground` says
+// in failure messages which of a cell's two colours they are.
+void expectDistinctEntries(const std::array<int, 16>& entries, int colours, const std::string& ground) {
+  for (int colour = 0; colour < colours; ++colour) {
+    if (entries[colour] < 0) {
+      ADD_FAILURE() << "no cell has " << ground << " colour " << colour;
+      continue;
+    }
+    for (int other = 0; other < colour; ++other) {
+      EXPECT_NE(entries[other], entries[colour])
+          << ground << " colours " << other << " and " << colour << " share palette entry " << entries[colour];
+    }
+  }
+}
+
 void expectFrame(const PtyTerminal& term, int frame, Expect expect) {
   // The palette entry first seen for each foreground and background colour.
   std::array<int, 16> foregroundEntry{}, backgroundEntry{};
@@ -76,6 +93,12 @@
       ASSERT_EQ(shown.fgIndex, fg);
       ASSERT_EQ(shown.bgIndex, bg);
     }
+  }
+  if (expect == Expect::Palette) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Any of the sixteen colours can be a foreground, the first eight a background.
+    expectDistinctEntries(foregroundEntry, 16, "foreground");
+    expectDistinctEntries(backgroundEntry, 8, "background");
   }
 }
 
